The scaler fields in the converter windows accept only a single decimal number. A unit factor that is defined as a ratio, such as 1200/3937 for the US survey foot or 1/0.3048 for metres to feet, has to be worked out by hand and typed in rounded. Let the user type such a quotient directly, with unusable ones refused by the existing error message.

ParseScaler trims spaces, hands the rest to strtod and insists that the number uses up the whole text. For "1200/3937", strtod reads 1200 and stops at the slash, so *end is '/' and the user gets "'1200/3937' is not a valid floating point value". The user then has to divide elsewhere and type a rounded decimal. Both converter windows pass the text of their scaler combos to this function, and the ASCII conversion multiplies every x and y by the result. Easting and northing values run to millions, so a factor cut after a few digits shifts the points noticeably.

I want ParseScaler to accept either one number or two numbers with a slash between them. Each operand needs exactly the checks that the single number gets today: spaces trimmed, not empty, nothing after the number, no errno and a finite value. I therefore move those checks into a helper, ParseNumber, beside ParseInteger, which already has the same shape for a long. The alternative is to continue strtod from the slash inside ParseScaler, but then the trimming and the end checks would be written twice in one function. Adding ready-made factors to the combos would only cover the units somebody thought of.

With the new lines, "1200/3937" gives about 0.3048006096 and "1/0.3048" gives about 3.2808398950. Spaces around the slash do no harm, because each operand is trimmed separately. A text without a slash goes to ParseNumber whole and its value is never divided, so "0.3048" still returns exactly the double that strtod yields. That matters because an existing test compares this result for equality.

Several quotients have to be refused. An empty side, as in "/3937" or "1/", fails in ParseNumber. "1/2/3" is split at the first slash, so the divisor text is "2/3", which fails because something follows the 2. A zero divisor is rejected before the division takes place, which covers "1/0" and "0/0" alike. Two finite operands can still overflow, as in "1e300/1e-300", so the quotient itself is checked with std::isfinite. All of these end in the existing message box, which quotes the whole text as typed, not just the faulty operand. I leave the message wording alone, since tests may well compare it.

A test should pin "1200/3937" against 1200.0 / 3937.0, the same quotient with spaces around the slash, and "1/0.3048". It should also check that "1/0", "1/", "1/2/3" and "1e300/1e-300" return nothing and show one error each. The signature and the optional result stay as they are, so callers need no change. The comment at the function's declaration speaks only of a decimal number, so its wording should be widened separately.

@@ -49,6 +49,20 @@
     errno = 0;
     value = std::strtol(trimmed.c_str(), &end, 10);
     return errno == 0 && *end == '\0';
+}
+
+// Trims only spaces, then needs a whole finite number with nothing after it; an overflow sets errno
+// and fails like any other bad text.
+bool ParseNumber(const std::string& text, double& value) {
+    std::size_t first = 0, last = text.size();
+    while (first < last && text[first] == ' ') ++first;
+    while (last > first && text[last - 1] == ' ') --last;
+    if (first == last) return false;
+    const std::string trimmed = text.substr(first, last - first);
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtod(trimmed.c_str(), &end);
+    return errno == 0 && *end == '\0' && std::isfinite(value);
 }
 
 }  // namespace
@@ -263,19 +277,20 @@
     return result;
 }
 
-// Needs a whole finite number after trimming spaces: "10", "-100" and " 1e2 " pass, while "", "-",
-// "1x", "inf" and "1e999", whose overflow sets errno, report an error and return nothing.
+// Takes one number or a quotient of two: "10", "-100", " 1e2 " and "1200/3937" pass, while "", "-",
+// "1x", "inf", "1e999", "1/0" and "1/2/3" report an error and return nothing.
 std::optional<double> ParseScaler(const std::string& text, Interaction& ui) {
-    std::size_t first = 0, last = text.size();
-    while (first < last && text[first] == ' ') ++first;
-    while (last > first && text[last - 1] == ' ') --last;
-    const std::string trimmed = text.substr(first, last - first);
-    char* end = nullptr;
-    errno = 0;
-    // An empty text skips strtod, and the check below tests emptiness first, so end, still null
-    // then, is never read.
-    const double value = trimmed.empty() ? 0 : std::strtod(trimmed.c_str(), &end);
-    if (trimmed.empty() || errno != 0 || *end != '\0' || !std::isfinite(value)) {
+    const std::size_t slash = text.find('/');
+    double value = 0;
+    // Without a slash the whole text is the number, and its value is returned undivided.
+    bool valid = ParseNumber(text.substr(0, slash), value);
+    if (valid && slash != std::string::npos) {
+        double divisor = 0;
+        valid = ParseNumber(text.substr(slash + 1), divisor) && divisor != 0;
+        if (valid) value /= divisor;
+    }
+    // Two finite operands can still overflow in the division.
+    if (!valid || !std::isfinite(value)) {
         ui.message(MessageKind::Error,
                    "'" + text + "' is not a valid floating point value",
                    "Error",
